The camera watch tests should really prove that a camera is identified again. Today the last wait in the new-account test asks whether the camera was ever identified, and the identification at the start already satisfies that, so the test would pass even if a returning camera were never read. Waits for a repeated event should count only what the watch tells after the step under test. A wait that times out should also say what was told instead of just "false". Please also cover a camera the runner holds and then hands back with a changed device id.

The tests collect everything the watch tells in `Heard`, and a test blocks in `waitFor` until a predicate holds. The predicate always receives the whole of `events_`, from the first event of the test to the latest. That is right for a question such as "has this camera ever been found". It is wrong for a question about something happening a second time, because the first occurrence stays in the vector and keeps answering yes.

The new-account test falls into this trap. It begins by waiting for one `Identified` event from each camera, logged in with the right account. Much later it stops the first camera, restores the right login, waits for `Gone`, starts the camera again and waits for any event that is `Identified`, carries the label `one` and has `identified()` true. The event from the beginning of the test has exactly these properties. The wait returns at once, and the claim in the test's name, that the camera is identified again, is never checked.

An example makes this concrete. Suppose the collected events are Found one, Found two, Identified one, Identified two, Gone two, Identified one (not logged in), Gone one, leaving out the `Looked` events. At index 2 there is a successful identification of `one`. Under the present lines the final predicate scans from index 0, finds index 2 and is satisfied before the restarted camera has received a single connection. If the scan starts at index 7, the size of the vector just before the restart, it finds nothing until the watch really reads the camera again.

So a test needs a way to say "from here on". I give `Heard` a `mark()` that returns the number of events so far, and `waitFor` takes such a position as `since`, defaulting to 0. The default matters: waits that ask about the whole history keep their meaning and their text, and only those about what is told after a given step pass a mark. `events()` takes the same parameter, so a test can inspect just the tail after a wait returns.

I consider two alternatives. Clearing `events_` between phases would be shorter, but the checks at the end of the new-account test count over the whole run, for instance that no `Problem` was told, and clearing would silently weaken them. Counting would also work, by waiting until a second successful identification exists. That ties the test to how many identifications happened earlier, though, and one extra read before the restart would satisfy it wrongly again. A position in the sequence has neither problem.

The mark has to be taken before the action, not after it. If the test called `start()` first and `mark()` second, the watch could find and identify the camera between the two calls, and the wait would then miss the very event it wants. Every mark that precedes an action of the test therefore stands on the line before that action: before the wrong login is set, before a camera is stopped or started, and before the runner's hold is released.

The predicates now receive a `std::span<const WatchEvent>` instead of a vector reference. The tail can then be handed over without copying it under the lock at every wake-up. Existing generic lambdas take `const auto&` and only use `begin()` and `end()` or pass the events on to `Heard::count`, so they work with a span as they are. `Heard::count` takes the span too, and a vector converts to it implicitly, even a temporary one returned from `events()`, since the elements are const and the temporary lives until the end of the full expression.

The second weakness shows once a wait really can fail. `waitFor` returns a plain `bool`, so a timeout gives only the expression and "false", and whoever reads it cannot tell a camera that was never found from one that was found but refused the login. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls unchanged and lets the failure list the events from `since` on. With a poll of 20 ms, ten seconds of waiting can hold hundreds of `Looked` events, so I count those in one closing line and put the others into words one by one.

For the account test, a small predicate factory `toldIdentified` takes the label and whether the login is expected to succeed, and replaces two nearly identical lambdas. The wait after the wrong password starts from its own mark. I also check in the first loop that every initial `Identified` event was a successful login, because the opening wait only counts events of that kind and would accept a failed one. After the restart, the tail from the mark should also hold exactly one `Found` for the camera, since a camera that was told gone has to be told found before it is identified.

The same question of "again" arises when the runner returns a camera. The header of the watch promises that a camera the runner works on is left alone, and that it is identified again when handed back because it may have changed. A fleet run exercises this only in passing, with timing that the test does not control. The registry's interface is public, so a test can play the worker itself: `reserve`, `holdForRunner`, then `release`.

The new test uses two cameras and waits until both are identified. It takes the first one, marks the position, writes a new device id into its record and waits for five more looks. Nothing told in that stretch may carry the held camera's label. After `release`, counted from a second mark, the camera must be identified again with the new id, and no other camera may be identified in that tail. The registry should then name the camera as the holder of the new id.

That silence check has a possible race, which the order of the steps avoids. A look already under way could tell something about the camera just as the runner takes it. The test has waited for the camera's identification before reserving it, and `holdForRunner` returns only after the watch has let go, so the mark is taken when the watch probably has nothing left to say about that camera. I leave connection counts out, because the camera may register a short connection later than the client closes it.

The adapter test is not vacuous, since it distinguishes the return by interface index 7 against 1. It still waits over the whole history in the same style, and its two identification predicates differ only in the number and in whether `camera.candidate` is compared. I fold them into one local lambda that compares both places for either index, and let the waits for `Gone` and for the return start from marks. For the first identification this is slightly stricter than before: the scanned camera's own candidate must also carry index 1.

Nothing in the program itself has to change. The opening comment of the tests gains the handed-back camera, and the headers for the algorithms, atomics, spans, strings, functions and vectors are now included directly, since the code uses those types by name. The point to verify when running the tests is the strengthened final wait of the account test. The adapter test already relies on a stopped camera being identified after it starts again, so the watch should satisfy this one too, well within the ten seconds allowed.

@@ -1,7 +1,8 @@
 // The watch and the runner sharing cameras that serve one connection at a time: a camera handed
 // to the runner while the watch is still identifying it is written only once the watch has let
 // go, so no camera ever holds two connections; cameras that go are told gone, a new account
-// identifies them again, and a camera found again is reached through what was found last.
+// identifies them again, one the runner hands back is identified again too, and a camera found
+// again is reached through what was found last.
 #include "provision/camera_watch.h"
 #include "provision/fleet_runner.h"
 #include "tests/support/camera_on_loopback.h"
@@ -9,10 +10,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -29,6 +36,26 @@
     return {provision::Group::Wifi, {*a}};
 }
 
+using Events = std::span<const WatchEvent>;
+
+// One event in words, for a check that fails.
+std::string inWords(const WatchEvent& e)
+{
+    switch (e.kind) {
+    case WatchEventKind::Found:
+        return "found " + e.candidate.label();
+    case WatchEventKind::Identified:
+        return (e.camera.identified() ? "identified " : "not identified ") + e.candidate.label();
+    case WatchEventKind::Gone:
+        return "gone " + e.candidate.label();
+    case WatchEventKind::Problem:
+        return "problem: " + e.problem;
+    case WatchEventKind::Looked:
+        break;
+    }
+    return "looked";
+}
+
 // What the watch said, collected for the test's thread.
 class Heard
 {
@@ -42,25 +69,50 @@
         changed_.notify_all();
     }
 
-    // Waits until `pred` holds for the events so far; false after `timeout`.
-    bool waitFor(const std::function<bool(const std::vector<WatchEvent>&)>& pred,
-                 std::chrono::milliseconds timeout = 10s)
+    // Where the telling stands: a wait that starts from here is not met by what was told before.
+    // Taken before the step whose effect is awaited.
+    std::size_t mark() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+
+    // Waits until `pred` holds for the events told from `since` on; when `timeout` passes first,
+    // the failure says what those events were.
+    ::testing::AssertionResult waitFor(const std::function<bool(Events)>& pred, std::size_t since = 0,
+                                       std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
-    }
-
-    static std::size_t count(const std::vector<WatchEvent>& events, WatchEventKind kind, const std::string& label)
+        const auto told = [&] { return Events(events_).subspan(since); };
+        if (changed_.wait_for(lock, timeout, [&] { return pred(told()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met within " << timeout.count() << " ms; what was told:";
+        std::size_t looks = 0;
+        for (const WatchEvent& e : told()) {
+            if (e.kind == WatchEventKind::Looked) {
+                ++looks;
+            } else {
+                failure << "\n  " << inWords(e);
+            }
+        }
+        failure << "\n  and " << looks << " looks";
+        return failure;
+    }
+
+    static std::size_t count(Events events, WatchEventKind kind, const std::string& label)
     {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const WatchEvent& e) {
             return e.kind == kind && e.candidate.label() == label;
         }));
     }
 
-    std::vector<WatchEvent> events() const
+    std::vector<WatchEvent> events(std::size_t since = 0) const
     {
         std::lock_guard lock(mutex_);
-        return events_;
+        const Events told = Events(events_).subspan(since);
+        return std::vector<WatchEvent>(told.begin(), told.end());
     }
 
 private:
@@ -68,6 +120,17 @@
     std::condition_variable changed_;
     std::vector<WatchEvent> events_;
 };
+
+// Holds once the camera at `label` is told Identified: logged into, or (`loggedIn` false) not.
+std::function<bool(Events)> toldIdentified(const std::string& label, bool loggedIn)
+{
+    return [label, loggedIn](Events events) {
+        return std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) {
+            return e.kind == WatchEventKind::Identified && e.candidate.label() == label &&
+                   e.camera.identified() == loggedIn;
+        });
+    };
+}
 
 class CameraWatchTest : public ::testing::Test
 {
@@ -155,6 +218,9 @@
                Heard::count(events, WatchEventKind::Identified, two) == 1;
     }));
     for (const WatchEvent& e : heard.events()) {
+        if (e.kind == WatchEventKind::Identified) {
+            EXPECT_TRUE(e.camera.identified()) << inWords(e);
+        }
         if (e.kind == WatchEventKind::Identified && e.candidate.label() == two) {
             EXPECT_EQ(e.camera.deviceId, u"CAM-TWO");
             EXPECT_TRUE(e.camera.clockOffset.has_value());
@@ -169,22 +235,19 @@
 
     // A wrong account: the camera present is read again and said not to be identified; one that
     // goes meanwhile is told gone, not left standing.
+    const std::size_t wrongAccount = heard.mark();
     watch.setLogin(u"admin", u"not-the-password");
-    ASSERT_TRUE(heard.waitFor([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) {
-            return e.kind == WatchEventKind::Identified && e.candidate.label() == one && !e.camera.identified();
-        });
-    }));
+    ASSERT_TRUE(heard.waitFor(toldIdentified(one, false), wrongAccount));
     cameras[0]->stop();
     watch.setLogin(u"admin", u"wrenq");
     ASSERT_TRUE(
         heard.waitFor([&](const auto& events) { return Heard::count(events, WatchEventKind::Gone, one) == 1; }));
+    // It was identified with this account at the start already: only what is told from now on
+    // shows that it is identified again.
+    const std::size_t back = heard.mark();
     ASSERT_TRUE(cameras[0]->start());
-    ASSERT_TRUE(heard.waitFor([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) {
-            return e.kind == WatchEventKind::Identified && e.candidate.label() == one && e.camera.identified();
-        });
-    }));
+    ASSERT_TRUE(heard.waitFor(toldIdentified(one, true), back));
+    EXPECT_EQ(Heard::count(heard.events(back), WatchEventKind::Found, one), 1u) << "a camera gone is found anew";
     EXPECT_EQ(Heard::count(heard.events(), WatchEventKind::Problem, one), 0u);
 }
 
@@ -220,6 +283,48 @@
     }
 }
 #endif
+
+// The runner's side of the registry, done here by hand: while the runner holds a camera the watch
+// tells nothing about it; once handed back it is read again, for the work may have changed it.
+TEST_F(CameraWatchTest, ACameraTheRunnerHoldsIsLeftAloneAndIdentifiedAgainOnceHandedBack)
+{
+    startCameras(2, false);
+    const std::string held = addresses[0], other = addresses[1];
+    auto registry = std::make_shared<provision::CameraRegistry>();
+    Heard heard;
+    provision::CameraWatch watch(watchSettings(), registry, std::ref(heard));
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(heard.waitFor(toldIdentified(held, true)));
+    ASSERT_TRUE(heard.waitFor(toldIdentified(other, true)));
+
+    const std::atomic<bool> cancelled{false};
+    registry->reserve(held);
+    ASSERT_TRUE(registry->holdForRunner(held, cancelled));
+    const std::size_t taken = heard.mark();
+    DeviceRecord device = cameras[0]->config<DeviceRecord>();
+    device.setText(DeviceRecord::deviceId, u"CAM-NEW");
+    cameras[0]->setConfig(device);
+    ASSERT_TRUE(heard.waitFor(
+        [](const auto& events) {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const WatchEvent& e) { return e.kind == WatchEventKind::Looked; }) >= 5;
+        },
+        taken));
+    for (const WatchEvent& e : heard.events(taken)) {
+        EXPECT_NE(e.candidate.label(), held) << inWords(e);
+    }
+
+    const std::size_t handedBack = heard.mark();
+    registry->release(held);
+    ASSERT_TRUE(heard.waitFor(toldIdentified(held, true), handedBack));
+    for (const WatchEvent& e : heard.events(handedBack)) {
+        if (e.kind == WatchEventKind::Identified) {
+            EXPECT_EQ(e.candidate.label(), held) << "the other camera was never handed over";
+            EXPECT_EQ(e.camera.deviceId, u"CAM-NEW");
+        }
+    }
+    EXPECT_EQ(registry->othersWithDeviceId(other, u"CAM-NEW"), std::vector<std::string>{held});
+}
 
 // A camera that takes the connection and then never answers costs a look its whole reply time.
 // Asked again at every look it would make every look that long: a camera plugged in beside it,
@@ -275,24 +380,27 @@
     Heard heard;
     provision::CameraWatch watch(s, nullptr, std::ref(heard));
     ASSERT_TRUE(watch.start());
-    ASSERT_TRUE(heard.waitFor([](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [](const WatchEvent& e) {
-            return e.kind == WatchEventKind::Identified && e.camera.identified() && e.candidate.via.index == 1;
-        });
-    }));
+    const auto identifiedThrough = [](unsigned via) {
+        return [via](const auto& events) {
+            return std::any_of(events.begin(), events.end(), [&](const WatchEvent& e) {
+                return e.kind == WatchEventKind::Identified && e.camera.identified() &&
+                       e.candidate.via.index == via && e.camera.candidate.via.index == via;
+            });
+        };
+    };
+    ASSERT_TRUE(heard.waitFor(identifiedThrough(1)));
+    const std::size_t pulledOut = heard.mark();
     camera.stop();
-    ASSERT_TRUE(heard.waitFor([](const auto& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [](const WatchEvent& e) { return e.kind == WatchEventKind::Gone; });
-    }));
+    ASSERT_TRUE(heard.waitFor(
+        [](const auto& events) {
+            return std::any_of(events.begin(), events.end(),
+                               [](const WatchEvent& e) { return e.kind == WatchEventKind::Gone; });
+        },
+        pulledOut));
     index = 7;
+    const std::size_t back = heard.mark();
     ASSERT_TRUE(camera.start());
-    ASSERT_TRUE(heard.waitFor([](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [](const WatchEvent& e) {
-            return e.kind == WatchEventKind::Identified && e.camera.identified() && e.candidate.via.index == 7 &&
-                   e.camera.candidate.via.index == 7;
-        });
-    }));
+    ASSERT_TRUE(heard.waitFor(identifiedThrough(7), back));
 }
 #endif
 
